The tests for message formatting are thin on plain placeholders. The table that is passed in holds only a numbered text, so plain texts and "%%" from such a table go unchecked. FormatMessage and FormatPlain are never called with their arguments written out. The check over the default table gives three values only, so a text with a fourth placeholder could lose that argument unnoticed. Please cover these cases, along with more plain formats, and check that each default text goes through the formatter its placeholders call for. Library behaviour stays as it is.

I start from the check that promises the most, EveryTextTakesItsArguments. It hands every default text the same three arguments, 11, 22 and 33. It then looks for one of them per percent sign, and any sign beyond the third is looked for as 33 again. For a text with four placeholders, the fourth would be filled with nothing, because a missing argument counts as empty text. The search for 33 would still succeed on the strength of the third placeholder.

Take a plain text such as "%s, %s, %s, %s" as an example. With the present arguments it comes out as "11, 22, 33, ", and every check in the loop passes although one place is empty. If the arguments are built from the number of percent signs, the same text gives "101, 102, 103, 104" and the search for 104 is a real one. I don't know that the default table holds such a text today, but the check should not depend on that.

So I build the arguments inside the loop, numbering them from 101. Three-digit values starting there are distinct, and none is part of another, so finding one does not stand in for finding its neighbour. The present arguments also cover a second thing: a text with fewer than three placeholders receives more arguments than it uses. I keep that by always passing three more than there are percent signs, so the sharper check does not lose the old one.

The same loop can also say which formatter was used. A result without a percent sign and longer than one character is good evidence, but it is not a direct statement of the choice. The table rules require numbered placeholders to run from 1 without a gap, so a text that contains "%1" is numbered and any other is plain or has no placeholder at all. I can therefore format the text directly with FormatMessage or FormatPlain and expect the same string from FormatTableMessage. A text without placeholders comes out the same either way, so it needs no special case.

The next gap is the table that is passed in. It has the single entry 209, "%2s: %1s", which only exercises the numbered side. I add 210 with "%s (%s): 100%%" and 211 with "100%% done". With the arguments "x" and "Name", entry 209 still gives "Name: x", while 210 must give "x (Name): 100%", which shows text order and the percent sign together. Entry 211 must give "100% done". If that text went to the numbered formatter, the result would be a single blank, so the case pins the choice for a text whose only percent signs are an escaped one.

Number 212 has to stay absent, because an existing case uses it to show that an unknown number in the given table yields empty text. The new entries sit below it and ascend, as the table form demands. I also add entry 366 of the default table through FormatTableMessage. LoadFormattedMessage already gives "The ContextParameter P does not exist." for it, so the text suits the numbered formatter, and the choice has to lead to the same sentence.

The third gap is in how the arguments are handed over. The header offers FormatMessage and FormatPlain with the arguments written out in the call, but FillsPlaceholders passes each of them a vector. A new test calls both with one argument of every type that MessageArg accepts: a WString, a std::u16string, a view, a literal and an integer. A constructor that became ambiguous or explicit would then stop this test from compiling, which is the failure I want there.

For the numbered call in that test I use five placeholders in reversed order, all with the letter s. The all-s form is deliberate, since the type of an argument is looked up under its number rather than at its own placeholder, and mixing letters would test that rule instead of the call form. The expected text is "-4 d c b a", and the plain call gives "a b c d -4". The calls without any argument matter as well, because they build an empty array: "[%1s]" and "[%s]" both become "[]", and "100%%" becomes "100%" in the plain form.

The plain cases themselves get the edges that the existing ones leave open. "%%s %s" with "a" must give "%s a", which shows that an escaped percent sign does not combine with the letter behind it. "%%%s" must give "%a". "%1s %s" must give "%1s a", because a digit is just another unknown character for FormatPlain, and the argument must still be there for the real placeholder. A surplus argument is ignored, and a text such as " -17 apples" counts as -17 where an integer is asked for.

One plain case deserves its own comment. The numbered formatter returns empty text for more than ten placeholders, while the description of FormatPlain states no such limit. Eleven times "%s" followed by a bar, with the ten texts of kNine, therefore gives "12345678910|". The bar shows that the text behind the eleventh, unfilled placeholder survives.

I considered adding a text where an empty string meets "%d", but I leave it out. A missing argument at "%d" gives nothing, whereas a present text without a number gives 0, and I would be guessing which of these the formatter applies to an empty one. The same caution keeps me from spelling out default texts whose wording I would have to assume. I expect only what the documented behaviour or an existing case supports.

Two comments have to follow the new content. The one above kPlainCases should mention the digit, the missing limit and the leading number, and the one above the table should describe three entries instead of one. Comparisons stay in UTF-8, both because a failure then prints readable text and because WString's own equality ignores case. The includes gain the headers for the standard string types and for std::int32_t, which the test now uses directly.

@@ -2,7 +2,10 @@
 #include "automation/MessageFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +64,10 @@
     // goes to number 2, whose place holds a "d".
     {"TypeIsLookedUpByNumber", u"%2s:%1d", {u"7x", 3}, u"3:7"},
 };
-// The plain formatter takes arguments in text order. It turns %% into %, keeps an unknown letter
-// or a trailing % as written, gives empty text for a missing argument, and gives 0 for text that
-// is not a number.
+// The plain formatter takes arguments in text order, without the limit of ten placeholders. It
+// turns %% into %, keeps a trailing % or one with an unknown character behind it, such as a digit,
+// as written, and gives empty text for a missing argument. Where an integer is asked for, a text
+// gives the number that it begins with, or 0 if it begins with none.
 const FormatCase kPlainCases[] = {
     {"TextAndNumbers", u"%d of %s, %i", {3, u"x", -4}, u"3 of x, -4"},
     {"NoPlaceholder", u"plain", {u"a"}, u"plain"},
@@ -76,6 +80,14 @@
     {"PercentInArgumentStays", u"%s %s", {u"%s", u"b"}, u"%s b"},
     {"IntegerForText", u"%s", {5}, u"5"},
     {"TextForInteger", u"%d", {u"x"}, u"0"},
+    {"LeadingNumberForInteger", u"%d", {u" -17 apples"}, u"-17"},
+    {"LowestInteger", u"%i", {std::numeric_limits<std::int32_t>::min()}, u"-2147483648"},
+    {"PercentSignBeforeLetter", u"%%s %s", {u"a"}, u"%s a"},
+    {"PercentSignBeforePlaceholder", u"%%%s", {u"a"}, u"%a"},
+    {"NumberedPlaceholderStays", u"%1s %s", {u"a"}, u"%1s a"},
+    {"ExtraArgumentIsLeftOut", u"%s", {u"a", u"b"}, u"a"},
+    // The eleventh placeholder finds no argument, but the text behind it stays.
+    {"ElevenPlaceholders", u"%s%s%s%s%s%s%s%s%s%s%s|", kNine, u"12345678910|"},
     {"NonAsciiText", u"\u00b5%s\u2022", {u"\u65e5\u672c"}, u"\u00b5\u65e5\u672c\u2022"},
 };
 
@@ -87,10 +99,30 @@
     EXPECT_EQ(cor::ToUtf8(c.expected), cor::ToUtf8(FormatPlain(c.format, c.args))) << c.name;
 }
 
+// The arguments stand in the call itself, one of each type that a MessageArg can be made from.
+TEST(FormatMessage, TakesArgumentsWrittenOut) {
+  const WString a(u"a");
+  const std::u16string b(u"b");
+  const std::u16string_view c(u"c");
+  const std::int32_t number = -4;
+  EXPECT_EQ("-4 d c b a",
+            cor::ToUtf8(FormatMessage(u"%5s %4s %3s %2s %1s", a, b, c, u"d", number)));
+  EXPECT_EQ("a b c d -4", cor::ToUtf8(FormatPlain(u"%s %s %s %s %d", a, b, c, u"d", number)));
+  // No argument at all.
+  EXPECT_EQ("plain text", cor::ToUtf8(FormatMessage(u"plain text")));
+  EXPECT_EQ("[]", cor::ToUtf8(FormatMessage(u"[%1s]")));
+  EXPECT_EQ("[]", cor::ToUtf8(FormatPlain(u"[%s]")));
+  EXPECT_EQ("100%", cor::ToUtf8(FormatPlain(u"100%%")));
+}
+
 TEST(FormatTableMessage, PicksTheFormatterThatTheTextCallsFor) {
-  // A table with one entry, 209, whose text swaps its two arguments. It checks that a table passed
-  // in is used instead of the default one.
-  const auto table = StringTable::Parse("209\t%2s: %1s\n");
+  // A table with three entries: 209 swaps its two arguments, 210 takes them in order through plain
+  // placeholders, and 211 has a percent sign but no placeholder. It checks that a table passed in
+  // is used instead of the default one.
+  const auto table = StringTable::Parse(
+      "209\t%2s: %1s\n"
+      "210\t%s (%s): 100%%\n"
+      "211\t100%% done\n");
   ASSERT_TRUE(table.has_value());
   // With "%2s: %1s", entry 209 gives "Name: x".
   const std::vector<MessageArg> args{u"x", u"Name"};
@@ -104,8 +136,11 @@
       {FormatTableMessage(364, 99), "The value 99 is not a valid data type."},
       {FormatTableMessage(250), "Unknown error."},
       {FormatTableMessage(1, u"a"), ""},
+      {FormatTableMessage(366, u"P"), "The ContextParameter P does not exist."},
       // The texts of another language.
       {FormatTableMessage(*table, 209, args), "Name: x"},
+      {FormatTableMessage(*table, 210, args), "x (Name): 100%"},
+      {FormatTableMessage(*table, 211, args), "100% done"},
       {FormatTableMessage(*table, 212, args), ""},
       // The numbered form, whatever the text calls for.
       {LoadFormattedMessage(366, u"P"), "The ContextParameter P does not exist."},
@@ -120,17 +155,23 @@
 // Every text of the table can be shown: with all its arguments at hand none is lost, and none comes
 // out as the blank of a wrong format.
 TEST(FormatTableMessage, EveryTextTakesItsArguments) {
-  // Only three values: the i-th percent sign, counted from 1, is looked for as 11, 22 or 33, and
-  // any beyond the third as 33.
-  const std::vector<MessageArg> args{11, 22, 33};
   for (const StringTable::Entry& entry : StringTable::Default().Entries()) {
     const std::u16string format = entry.text.str();
     const auto percents = std::count(format.begin(), format.end(), u'%');
+    // The i-th percent sign, counted from 1, is looked for as 100 + i. The three arguments beyond
+    // the last percent sign must do no harm.
+    std::vector<MessageArg> args;
+    for (int i = 1; i <= percents + 3; ++i) args.emplace_back(100 + i);
     const WString shown = FormatTableMessage(entry.number, args);
     // No percent sign survives in any default text, so every placeholder and %% was consumed.
     EXPECT_EQ(-1, shown.Find(u"%")) << entry.number;
+    const std::string utf8 = cor::ToUtf8(shown);
     for (int i = 1; i <= percents; ++i)
-      EXPECT_NE(-1, shown.Find(i == 1 ? u"11" : i == 2 ? u"22" : u"33")) << entry.number;
+      EXPECT_NE(std::string::npos, utf8.find(std::to_string(100 + i))) << entry.number;
+    // Numbered placeholders run from 1 without a gap, so "%1" tells them from plain ones.
+    const bool numbered = format.find(u"%1") != std::u16string::npos;
+    const WString direct = numbered ? FormatMessage(format, args) : FormatPlain(format, args);
+    EXPECT_EQ(cor::ToUtf8(direct), utf8) << entry.number;
     // More than one character rules out both the empty result and the single blank of a rejected
     // format.
     EXPECT_GT(shown.size(), 1U) << entry.number;
